The listing cases in the segment lookup tests compare the sources that survive parsing and ignore the times that survive with them. A parser that keeps the wrong one of two items with the same source, or garbles a start or end, can still pass. No listing case mixes UTC times with times that carry an offset either.

Please make the listing cases check the start and end of each kept segment, and cover listings and chosen moments written with different UTC offsets. Playback position depends on these times, so a wrong one should fail a test. Existing checks must stay.

The parameterized BadListings test parses a listing, collects the src of every resulting MediaSegment into a QStringList and compares that with row.kept. Nothing else about the segments is compared there. The comment above the loop admits the consequence: the cases do not settle which of two items with the same src is kept. The walk that follows uses next_segment with a src, so it does not look at the times either.

SameSourceTwice shows the weakness best. It lists /b from 10:35:00 to 10:40:00 and later /b again from 10:45:00 to 10:50:00, and it expects /a and /b. If parse_segments kept the later /b, the collected list would still be /a, /b and the case would pass. The segment would be ten minutes off, and a moment at 10:37:00 would find nothing to play. With bounds in the expectation, the same mistake compares a start of 10:45:00 with 10:35:00 and fails.

The declared contract is clear enough to pin this down. A src listed twice keeps only its first item, unusable items are dropped, and the rest are ordered by start, then end, then list order. In SameSourceTwice the first /b is first both in the list and in time, so the expected bounds do not depend on which of those two meanings of first applies. I want to keep that property, and I will not introduce a case where the two meanings disagree.

For the expectation I want a small aggregate, KeptSegment, with a src and two clock strings, and ListingCase::kept becomes a list of those. The clock strings go through moment(), which already reads a clock at +01:00 with the listing's own parser. I could store MediaSegment values directly, since the type has an equality operator. However, every row would then need moment() calls around its clocks, and a mismatch would be reported for a whole list of structs instead of for one bound.

The comparison runs in two stages. The sources are still collected and compared as before, against a list built from row.kept, because a missing or misplaced segment is easiest to understand that way. That check has to become an ASSERT_EQ, since the next loop indexes both lists with the same i and is only safe when their sizes agree. The loop then compares from and to separately and streams the src, so a failure says which segment and which bound is wrong.

The second gap is about offsets. The at() helper writes every clock with +01:00, so in a listing built with it alone the text order and the order of the moments are the same. A parser that sorted by the raw strings would pass such a case. A device is free to write one time with Z and another with an offset, and the contract orders segments by their start, not by how the start is spelled.

I therefore want a sibling helper, at_utc(), that writes the same date with Z. at_utc("09:30:00") and at("10:30:00") are the same moment with different text. A helper that took the offset as an argument would be more general, but two fixed spellings are enough to separate text order from time order, and the rows stay short.

The MixedOffsets row is chosen so that text comparison gives visibly wrong results. /c starts at 09:41:00Z, which is 10:41:00+01:00, while /a starts at 10:30:00+01:00 and /b at 10:35:00+01:00. Sorting the strings gives /c, /a, /b, whereas the right order is /a, /b, /c. /a also ends at 09:35:00Z, so its end text is smaller than its start text although it lasts five minutes. The last item runs from 10:20:00Z to 10:50:00+01:00; its clocks go forward, but its start is really 11:20:00+01:00, so it has to be dropped.

Two further rows belong to the same question of which item's times survive. In one, /a and /b each appear first in an unusable form, /a with a start of "yesterday" and /b with an end before its start, and then in a usable form. Dropped items must not reserve their src, so both usable items are expected with their own bounds. In the other, /z and /m have exactly the same interval and /k shares their start but ends sooner. The expected order is /k, /z, /m, which covers the end and the list order as tie-breakers.

I also want to follow the repeated src into the lookup, because the user sees the effect there. With /b kept from 10:35:00 to 10:40:00, the moment 10:37:00 must find /b at 400 per mille, as 120 of 300 seconds. The moment 10:47:00 lies only inside the dropped repeat and must find nothing. That states the purpose of the rule more directly than a list comparison does.

The chosen moment can differ in offset from the listing too. The moment 09:30:15Z against day_listing() is 15 seconds into a.mp4, so the lookup should return that segment and offset_per_mille should give 50. The moment 09:40:30Z falls in the gap. The moment 10:43:00Z reads like the middle of c.mp4, but it is 11:43:00+01:00 and past the end, so nothing should play. Since segment bounds are compared as seconds since the epoch, these results follow from the contract.

parse_segment is declared on its own and deserves a direct check of the same kind. One item with its start at +01:00 and its end in UTC should come back with both bounds intact. Taking away src, from or to in turn should give no segment, because an item without a src or with a time that does not parse is unusable. Removing one key at a time from a good item makes it plain that the missing key is the cause.

Some inputs I deliberately leave alone. Starts or ends that differ by less than a second are one, because comparisons are made in whole seconds and the exact treatment in sorting should probably be checked in the implementation before a test fixes it. Which of two segments with the same start wins a lookup is another, since the contract only speaks of the one that starts last.

The remaining work is consistency. The comment that says only the sources are compared becomes false and has to go, and the rows that expect segments need their clocks. The rows with empty expectations can keep their empty braces, because those still give an empty list. The new tests stand before the time reader test, so the time reader and window tests remain the last two in the file. Everything relies on documented behaviour, so I expect the program to pass without any change outside the tests.

@@ -27,6 +27,10 @@
 // The fixed +01:00 offset keeps these moments the same whatever zone the machine or an earlier
 // test has set. The clock may carry a fraction, as in 10:30:00.600.
 QString at(const char* clock) { return QStringLiteral("2026-12-21T%1+01:00").arg(clock); }
+
+// The same day written in UTC: at_utc("09:30:00") and at("10:30:00") are one moment. Mixing the two
+// makes the order of the texts differ from the order of the moments.
+QString at_utc(const char* clock) { return QStringLiteral("2026-12-21T%1Z").arg(clock); }
 
 // Dereferences the parse result unchecked, so the clock must be readable. Using the listing's own
 // parser keeps chosen moments and segment bounds comparable.
@@ -124,12 +128,20 @@
   EXPECT_FALSE(next_segment({}, "/rec/streams/s1/a.mp4"));
 }
 
+// What a listing case expects of one kept segment. The clocks are read by moment(), so they are
+// given at +01:00 even where the listing itself is written in UTC.
+struct KeptSegment {
+  const char* src;
+  const char* from;
+  const char* to;
+};
+
 struct ListingCase {
   const char* name;
   // A plain JSON value rather than an array, so that a case can also pass an object where a list
   // belongs.
   QJsonValue items;
-  QStringList kept;  // src in the order the lookup uses
+  QList<KeptSegment> kept;  // in the order the lookup uses
 };
 
 class BadListings : public ::testing::TestWithParam<ListingCase> {};
@@ -137,11 +149,19 @@
 TEST_P(BadListings, KeepsTheUsableItemsInTimeOrder) {
   const ListingCase& row = GetParam();
   const QList<MediaSegment> segments = parse_segments(row.items);
-  // Only the sources are compared, so these cases do not settle which of two items with the same
-  // src is kept.
+  // The sources are compared first, and a difference stops the test, because the loop below needs
+  // both lists to have the same length.
   QStringList kept;
   for (const MediaSegment& segment : segments) kept << segment.src;
-  EXPECT_EQ(kept, row.kept);
+  QStringList expected;
+  for (const KeptSegment& segment : row.kept) expected << segment.src;
+  ASSERT_EQ(kept, expected);
+  // The bounds settle which of two items with the same src is kept.
+  for (int i = 0; i < segments.size(); ++i) {
+    const KeptSegment& want = row.kept[i];
+    EXPECT_EQ(segments[i].from, moment(want.from)) << want.src;
+    EXPECT_EQ(segments[i].to, moment(want.to)) << want.src;
+  }
   // Walking from segment to segment visits each one once and stops.
   if (segments.isEmpty()) return;
   // The last segment's lookup, which finds nothing, is counted too, so a full walk takes as many
@@ -165,7 +185,9 @@
                                   QJsonArray{item("/c", at("10:41:00"), at("10:45:00")),
                                              item("/a", at("10:30:00"), at("10:35:00")),
                                              item("/b", at("10:35:00"), at("10:40:00"))},
-                                  {"/a", "/b", "/c"}},
+                                  {{"/a", "10:30:00", "10:35:00"},
+                                   {"/b", "10:35:00", "10:40:00"},
+                                   {"/c", "10:41:00", "10:45:00"}}},
                       ListingCase{
                           "JunkItemsDropped",
                           QJsonArray{item("/a", at("10:30:00"), at("10:35:00")),
@@ -177,18 +199,48 @@
                                      QJsonObject{{"from", at("10:50:00")}, {"to", at("10:55:00")}},
                                      QJsonValue("not an item"), QJsonValue(),
                                      item("/b", at("10:41:00"), at("10:45:00"))},
-                          {"/a", "/b"}},
+                          {{"/a", "10:30:00", "10:35:00"}, {"/b", "10:41:00", "10:45:00"}}},
                       ListingCase{"SameSourceTwice",
                                   QJsonArray{item("/a", at("10:30:00"), at("10:35:00")),
                                              item("/b", at("10:35:00"), at("10:40:00")),
                                              item("/a", at("10:30:00"), at("10:35:00")),
                                              item("/b", at("10:45:00"), at("10:50:00"))},
-                                  {"/a", "/b"}},
+                                  {{"/a", "10:30:00", "10:35:00"},
+                                   {"/b", "10:35:00", "10:40:00"}}},
+                      // A dropped item does not use up its src for a usable one further on.
+                      ListingCase{"SourceFirstListedUnusable",
+                                  QJsonArray{item("/a", "yesterday", at("10:35:00")),
+                                             item("/b", at("10:40:00"), at("10:36:00")),
+                                             item("/a", at("10:30:00"), at("10:35:00")),
+                                             item("/b", at("10:35:00"), at("10:40:00"))},
+                                  {{"/a", "10:30:00", "10:35:00"},
+                                   {"/b", "10:35:00", "10:40:00"}}},
                       ListingCase{"OverlappingByStart",
                                   QJsonArray{item("/long", at("10:30:00"), at("10:50:00")),
                                              item("/inner", at("10:32:00"), at("10:37:00")),
                                              item("/early", at("10:30:00"), at("10:31:00"))},
-                                  {"/early", "/long", "/inner"}},
+                                  {{"/early", "10:30:00", "10:31:00"},
+                                   {"/long", "10:30:00", "10:50:00"},
+                                   {"/inner", "10:32:00", "10:37:00"}}},
+                      // Only items equal in both start and end stay in listing order.
+                      ListingCase{"SameIntervalTwice",
+                                  QJsonArray{item("/z", at("10:30:00"), at("10:35:00")),
+                                             item("/m", at("10:30:00"), at("10:35:00")),
+                                             item("/k", at("10:30:00"), at("10:32:00"))},
+                                  {{"/k", "10:30:00", "10:32:00"},
+                                   {"/z", "10:30:00", "10:35:00"},
+                                   {"/m", "10:30:00", "10:35:00"}}},
+                      // As text, /c would sort first, /a would end before it starts, and
+                      // /backwards, which starts at 11:20:00+01:00, would look usable.
+                      ListingCase{"MixedOffsets",
+                                  QJsonArray{item("/c", at_utc("09:41:00"), at("10:45:00")),
+                                             item("/b", at("10:35:00"), at("10:40:00")),
+                                             item("/a", at("10:30:00"), at_utc("09:35:00")),
+                                             item("/backwards", at_utc("10:20:00"),
+                                                  at("10:50:00"))},
+                                  {{"/a", "10:30:00", "10:35:00"},
+                                   {"/b", "10:35:00", "10:40:00"},
+                                   {"/c", "10:41:00", "10:45:00"}}},
                       ListingCase{"NotAnArray", QJsonObject{{"_items", QJsonArray{}}}, {}},
                       ListingCase{"Empty", QJsonArray{}, {}}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
@@ -209,6 +261,47 @@
   EXPECT_EQ(outside->src, "/long");
   // An invalid moment matches nothing, even with segments present.
   EXPECT_FALSE(segment_for_time(segments, QDateTime()));
+}
+
+// 10:37:00 is 120 of 300 seconds into the first /b. 10:47:00 lies only in the repeat, which is
+// dropped, so nothing plays there.
+TEST(BadListings, ARepeatedSourcePlaysOnlyAtItsFirstTimes) {
+  const QList<MediaSegment> segments =
+      parse_segments(QJsonArray{item("/b", at("10:35:00"), at("10:40:00")),
+                                item("/b", at("10:45:00"), at("10:50:00"))});
+  const std::optional<MediaSegment> found = segment_for_time(segments, moment("10:37:00"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->src, "/b");
+  EXPECT_EQ(offset_per_mille(*found, moment("10:37:00")), 400);
+  EXPECT_FALSE(segment_for_time(segments, moment("10:47:00")));
+}
+
+// The chosen moment need not be written with the listing's offset: only the moment itself counts.
+TEST(MixedOffsets, AMomentInUtcIsLookedUpInAListingWithAnOffset) {
+  const QList<MediaSegment> segments = parse_segments(day_listing());
+  const QDateTime inside = *parse_listing_time(at_utc("09:30:15"));
+  const std::optional<MediaSegment> found = segment_for_time(segments, inside);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->src, "/rec/streams/s1/a.mp4");
+  EXPECT_EQ(offset_per_mille(*found, inside), 50);
+  // In the recording gap, and then an hour past c.mp4 although the clock reads like its middle.
+  EXPECT_FALSE(segment_for_time(segments, *parse_listing_time(at_utc("09:40:30"))));
+  EXPECT_FALSE(segment_for_time(segments, *parse_listing_time(at_utc("10:43:00"))));
+}
+
+TEST(ListingItem, KeepsBothBoundsAndNeedsEveryField) {
+  const std::optional<MediaSegment> segment =
+      parse_segment(item("/a", at("10:30:00"), at_utc("09:35:00")));
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(segment->src, "/a");
+  EXPECT_EQ(segment->from, moment("10:30:00"));
+  EXPECT_EQ(segment->to, moment("10:35:00"));
+  // The item is usable until one of its fields is taken away.
+  for (const char* key : {"src", "from", "to"}) {
+    QJsonObject partial = item("/a", at("10:30:00"), at("10:35:00"));
+    partial.remove(QString(key));
+    EXPECT_FALSE(parse_segment(partial)) << key;
+  }
 }
 
 TEST(ListingTime, ReadsOffsetsFractionsAndTakesNoOffsetAsUtc) {
